Conciliar in the window goes through executaConciliacao, which runs the routine without taking a turn with other runs for the same account. If another run reconciles the day between the caller's status check and this call, the routine runs again on a day already at "C". Runs started this way should wait for the account too, and leave a day that has meanwhile been reconciled alone.

executaConciliacao opens or joins a transaction, binds sq and data, executes the routine and commits. It neither locks the account's row nor looks at the status. concilia does lock the row, and its comment promises that runs for one account take turns from reading the status to their commit. That promise only holds between runs that go through concilia. The window calls situacaoExtrato and haExtratosNaoConciliados itself and then calls executaConciliacao directly, so its checks are probably made with no lock held.

Take account 1 and a day at "A". The window reads "A" and, before it gets to executaConciliacao, a concilia run from the command line finishes and commits "C". Under the present lines the window's call still executes the routine for a day that is already reconciled. Under the new lines executaConciliacao locks the account's row first, waiting if the other run is still open, then reads "C" and returns without executing anything. If the other run leaves the day at "D", the routine executes as it does now, because a divergent day may be run again.

The lock alone would not be enough: it would put the two runs in order, but the second would still act on the status its caller read earlier. The status therefore has to be read again after the lock. I stop only on "C" and let any other value, or a missing statement, reach the routine as today, since the function returns void and has no way to report a different refusal. Skipping quietly suits the window, which asks situacaoExtrato for the status after the call and so finds the "C" the other run left. It still has to be checked that the window reads the divergence log only when the status is "D", because a skipped run writes no new log.

conciliaNaVez also calls executaConciliacao, with the lock already held and the status already checked. Leaving that call in place would lock and read a second time, and db::lockRow asks on SQLite for a transaction that has not read yet, which is no longer true there. So I move the binding and execution into executaRotina, which conciliaNaVez calls directly. It loses nothing by skipping the inner transaction, because that one only ever joined the turn opened in concilia and its commit did nothing. The lock itself goes into tomaVez, so that both entry points name the same table and key.

The early return leaves the transaction uncommitted: one that executaConciliacao opened is rolled back with nothing written, and a joined one stays open with its owner, who keeps the account's lock until it ends. A test should set a day to "C", call executaConciliacao and verify that the routine leaves no trace, then do the same from "A" and from "D" and verify that it runs. A second connection holding the account's row would show that the call waits. The results of concilia should stay as they are.

@@ -74,13 +74,33 @@
     return query.field(0).asInteger() > 0;
 }
 
-void executaConciliacao(db::Query& qConciliacao, double conta, const QDate& dia) {
-    db::Transaction transaction(qConciliacao.database());
+namespace {
+
+// Makes the runs for one account take turns: the account's row stays locked until the open
+// transaction ends, so a status read after this call is the one the previous run left.
+void tomaVez(db::Database& database, double conta) {
+    db::lockRow(database, QStringLiteral("orvex_fin.conta_corrente"),
+                QStringLiteral("sequencial_conta_corrente"), conta);
+}
+
+// Expects the caller to hold the account's lock and to commit the transaction it belongs to.
+void executaRotina(db::Query& qConciliacao, double conta, const QDate& dia) {
     qConciliacao.setParam(QStringLiteral("sq"), conta);
     qConciliacao.setParam(QStringLiteral("data"), dia);
     qConciliacao.execSQL();
-    // Called from concilia, this runs inside the turn transaction, so the row lock and the
-    // routine's changes wait for that outer commit.
+}
+
+} // namespace
+
+void executaConciliacao(db::Query& qConciliacao, double conta, const QDate& dia) {
+    db::Database& database = qConciliacao.database();
+    db::Transaction transaction(database);
+    tomaVez(database, conta);
+    // The caller checked the status before the lock was held. Another run may have reconciled the
+    // day since; the caller then finds its "C" when it reads the status again.
+    if (situacaoExtrato(database, conta, dia).value_or(QString()) == QLatin1String("C"))
+        return;
+    executaRotina(qConciliacao, conta, dia);
     transaction.commit();
 }
 
@@ -138,7 +158,7 @@
     }
     db::Query qConciliacao;
     prepara(qConciliacao, database, conciliacaoSql());
-    executaConciliacao(qConciliacao, conta, dia);
+    executaRotina(qConciliacao, conta, dia);
     resultado.divergencias = divergencias(database);
     resultado.situacao = situacaoExtrato(database, conta, dia).value_or(QString());
     return resultado;
@@ -151,8 +171,7 @@
     // commit: of two started together, the second reads the status the
     // first left ("C") and stops there as any run on a reconciled day.
     db::Transaction turn(database);
-    db::lockRow(database, QStringLiteral("orvex_fin.conta_corrente"),
-                QStringLiteral("sequencial_conta_corrente"), conta);
+    tomaVez(database, conta);
     // parada keeps its default Nenhuma when the routine ran, divergences or not, so a day that
     // ends at "D" is committed too.
     ResultadoConciliacao resultado = conciliaNaVez(database, conta, dia);
